When an animated push or pop runs, the two screens slide for the whole transition, but the navigation bar does not take part. Its title and buttons switch to those of the new screen before the first frame of the slide, so the bar jumps while everything below it moves. The bar should cross-fade from its old look to its new one, in step with the slide. The new buttons must be clickable from the start, as today. A move without animation must still change the bar at once, even if it interrupts an earlier fade.

The comment at the top of the file gives the order of a move: transition places the incoming view, refills the bar from the new top, and only then runs or skips the slide. The bar therefore shows its final contents before the first frame. The slide lambda animates only the two screen views, and no animation in the group concerns bar_. The user sees the title change in one step while the rest of the window takes transitionDurationMs, 350 by default, to catch up.

Refilling the bar later would not help. A refill at the end of the slide would leave the old back button live over the new screen, and the jump would merely move to the other end. The bar should keep its new contents from the start, and the old look should lie over them and fade. So I take a picture of the bar before anything changes, put it on top of the live bar, and lower its opacity from 1 to 0.

The alternative is to animate the real title and item widgets. That needs two titles and two sets of items alive together, and a bar button belongs to its screen, which may reuse or drop it at any time. A picture has no such ties. It also covers the background: where the old and new backgrounds are the same opaque image, blending one over the other gives the same pixels, so only what differs appears to change.

The moment of taking the picture matters. The delegate is told of the move right after animated is computed, and to->view() follows, which may load the incoming screen. Either can lead to code that sets a title or a background image on the bar, and stack_ already has the new top by then. I therefore call grab() directly after the animated line, before the delegate call. A picture taken just before the refill could already contain the new title.

The picture is needed only where a slide will follow. The animated line is already false when the controller is not visible or when transitionDurationMs is 0, so I test animated, from and the visibility of bar_. Without from there is no outgoing view to slide. If a callback hides the bar during the move, barHidden_ is true when the group is built, and I add no fade.

The fade goes into the same QParallelAnimationGroup as the views, with the same duration and with QEasingCurve::OutCubic, which I expect to match the curve that the slide lambda uses. Sharing the group means one start and one finish. I use a QVariantAnimation because the overlay is a small class local to this file, without Q_OBJECT, and so has no property that a QPropertyAnimation could drive. The overlay is the context object of both connections, so a fade that is deleted early leaves no callback with a dangling pointer.

Take an animated pop at the default duration with content_ 320 wide. Halfway, at 175 ms, OutCubic gives 0.875, so the outgoing view stands at x = 280. Under the present lines the bar has shown only the new title since the first frame. Under the new lines the picture has an opacity of 0.125 at that moment, so one eighth of the old look remains, just as the outgoing view still has one eighth of its path to go. At 350 ms the opacity is 0 and the overlay is deleted.

Now take popViewControllerAnimated(false), which the photo browser benchmark calls. The variable animated is false, so barBefore stays null and grab() is not called. The bar changes at once, as it does now. The same holds for tests that set transitionDurationMs to 0, because animated becomes false there too.

A second move can begin while the first fade is still running. For an animated one, grab() renders the bar with its children, so the new picture includes the half-faded old one and the blend continues from what the user sees. The earlier overlay has then done its work, and dropBarFades removes it. I call dropBarFades whether or not the new move is animated, because otherwise an instant move would still show the contents of an older screen fading away.

Clicks must not land on the overlay. Today the new back button works as soon as the slide begins, and a sheet lying over the bar would block it for 350 ms. Qt::WA_TransparentForMouseEvents lets the mouse events reach the buttons below. The old buttons exist only as pixels in the picture and cannot be pressed.

The overlay is a child of the bar, so it hides and moves together with the bar. The cost is stacking order. layoutItems can run again during a slide, for instance when the top screen updates its title or items, and place probably raises every widget that it positions. A button would then stand out at full strength above the fading picture. So layoutItems ends by raising any overlay again, which it finds by object name, since findChildren cannot match a class without Q_OBJECT.

A resize during the slide is the other case for the bar. The picture has the size of the old bar, and stretching it would distort the old title beside correctly placed new items. resizeEvent therefore drops the picture before it calls layoutItems, and the new contents show in full for the rest of the slide. The group runs on, and its finished handler still tidies up the screens.

dropBarFades hides an overlay and then calls deleteLater instead of deleting it on the spot. A move can start from many places, possibly from inside a handler of the overlay's own bar, and a hidden widget that waits for the event loop does no harm. The animation of a dropped overlay may still set its opacity for a moment, which is harmless as well. Once it is deleted, Qt removes the connections.

A test should set a non-zero transitionDurationMs, show the stack and push with animation. Right after the push it should find titleText() already at the new title and the rendered bar still looking like the old one. After the slide the bar should have no overlay left. It should also click the new back button mid-slide, start an unanimated pop during a fade and check that no visible overlay remains, and resize the window during a slide. With the duration at 0, no overlay should ever appear.

@@ -2,7 +2,8 @@
  * Draws a navigation bar above a stack of screens and moves between them. A push or pop changes
  * stack_ first and then calls transition, which places the incoming view, refills the bar from the
  * new top, runs or skips the slide, and lastly hides the outgoing view and releases the popped
- * screens. The bar and content_ exist only once viewDidLoad has run; until then the stack can
+ * screens. During a slide a picture of the bar as it was before lies over the refilled bar and
+ * fades out. The bar and content_ exist only once viewDidLoad has run; until then the stack can
  * still change, and viewDidLoad shows whatever is on top by that time.
  */
 #include "platform/screens/NavigationController.h"
@@ -15,10 +16,89 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 namespace platform {
 
 int NavigationController::transitionDurationMs = 350;
+
+// ---- Cross-fade of the bar ----
+
+namespace {
+
+// Tells the fading pictures from the bar's other children.
+QString barFadeName()
+{
+    return QStringLiteral("navigationBarFade");
+}
+
+// A picture of the bar as it was before a push or pop. It lies over the live bar during the slide
+// and fades out, so that the old title and items blend into the new ones.
+class BarFade : public QWidget {
+public:
+    BarFade(const QPixmap &picture, QWidget *bar) : QWidget(bar), picture_(picture)
+    {
+        setObjectName(barFadeName());
+        // The new buttons lie below and take clicks from the start of the slide.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(opacity_);
+        p.drawPixmap(QPoint(0, 0), picture_);
+    }
+
+private:
+    QPixmap picture_;
+    qreal opacity_ = 1.0;
+};
+
+QList<QWidget *> barFades(const QWidget *bar)
+{
+    return bar->findChildren<QWidget *>(barFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends any fade at once, so that the bar shows its present contents in full.
+void dropBarFades(QWidget *bar)
+{
+    const QList<QWidget *> fades = barFades(bar);
+    for (QWidget *fade : fades) {
+        fade->hide(); // gone at once, deleted when the event loop next runs
+        fade->deleteLater();
+    }
+}
+
+// Lays the picture over the bar and adds its fading to the group that slides the screens, with
+// the same duration and curve. The fade is the context of both connections, so it may be dropped
+// before the group ends.
+void addBarFade(QWidget *bar, const QPixmap &picture, QParallelAnimationGroup *group)
+{
+    auto *fade = new BarFade(picture, bar);
+    fade->show();
+    fade->raise();
+
+    auto *anim = new QVariantAnimation(group);
+    anim->setDuration(NavigationController::transitionDurationMs);
+    anim->setStartValue(1.0);
+    anim->setEndValue(0.0);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, fade,
+                     [fade](const QVariant &value) { fade->setOpacity(value.toReal()); });
+    QObject::connect(group, &QAbstractAnimation::finished, fade, &QObject::deleteLater);
+    group->addAnimation(anim);
+}
+
+} // namespace
 
 // ---- NavigationBar ----
 
@@ -77,6 +157,8 @@
 
 void NavigationBar::resizeEvent(QResizeEvent *)
 {
+    // A picture of the bar at its old size would not line up with the new layout.
+    dropBarFades(this);
     layoutItems();
 }
 
@@ -124,6 +206,12 @@
         place(it.widget, right - it.widget->sizeHint().width());
         right -= it.widget->width();
     }
+
+    // The items may change again during a slide; the widgets just placed must stay below the
+    // picture that is fading out.
+    const QList<QWidget *> fades = barFades(this);
+    for (QWidget *fade : fades)
+        fade->raise();
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
@@ -306,6 +394,16 @@
     }
     const bool onScreen = isVisible();
     animated = animated && onScreen && transitionDurationMs > 0;
+
+    // The picture is taken before the delegate and the screens hear of the move, since their
+    // callbacks may already change the bar. If an earlier fade is still running, the picture
+    // includes it as it looks now, so the blend goes on from there. The earlier fade itself ends
+    // here in any case: a move without animation changes the bar at once.
+    QPixmap barBefore;
+    if (animated && from && bar_->isVisible())
+        barBefore = bar_->grab();
+    dropBarFades(bar_);
+
     if (delegate_)
         delegate_->navigationControllerWillShow(this, to.get(), animated);
 
@@ -376,6 +474,9 @@
         slide(from->view(), QPoint(0, 0), QPoint(w, 0));
         slide(toView, QPoint(-w / 3, 0), QPoint(0, 0));
     }
+    // One of the callbacks above may have hidden the bar, and then there is nothing to blend.
+    if (!barBefore.isNull() && !barHidden_)
+        addBarFade(bar_, barBefore, group);
     connect(group, &QAbstractAnimation::finished, this, [finish, from] {
         // Undoes the offset the slide left, so that the view is at the origin if it is shown
         // again.
